The end-to-end benchmark prints the longest GUI stall and the peak memory of each run, but it exits with status 0 whatever they are, so a script cannot use it to catch a regression. Let the caller set upper limits with `--max-stall=MS` and `--max-memory=MB`. When a limit is set and a run exceeds it, or does not show all its rows, the output should say so and the exit status should be 1, after the remaining record counts have run. Unknown `--` options and limits that are not above zero should be refused with status 2. Without limits, record counts work as they do today.

The benchmark's `main` turns each argument into a record count with `toInt()`, calls `run(count)` for each one and then returns 0. `run` returns `void`, so the figures it measures reach the terminal and go no further. A person can read the printed lines and judge them, but a script only sees a successful exit, even when the longest stall has grown tenfold.

The argument loop has a second effect that matters here. It has no notion of an option, so anything that is not a number becomes a count of 0. If someone passes `--max-stall=50 100000` today, `toInt()` gives 0 for the first argument, the benchmark runs once with 0 records and once with 100000, and it exits with 0. The loop therefore has to separate options from counts before any limit can work.

I limit the stall and the peak memory rather than the times to the first and to all rows. Those times depend heavily on how fast the machine moves the bytes, so a fixed number would need tuning for each machine. The stall and the memory say more about the client itself. The stall still varies between machines, so the caller chooses the value and there is no built-in default limit. Comparing against a stored baseline would be another way, but it needs a file and a format, which is too much for this purpose.

The comparison belongs in `run`, because `watch.longest`, `peakKB` and `idleKB` are local to it. I make `run` take the limits and return whether they were kept. A small helper compares one value with its limit and prints a line when the value is over. It receives the same units that the report uses, milliseconds and megabytes. A value exactly at the limit passes, and a limit of 0 inside the program means that none was set. Both values are checked even if the first one fails, so a single run reports everything that is wrong with it.

A run that gives up before all rows are shown needs its own rule. `allShown` is probably still negative in that case, and the stall and memory of an unfinished run could look fine precisely because the work was never done. With a limit set, such a run fails with its own message. Without limits it leaves the exit status at 0, because existing uses may rely on that.

With the new code, `--max-stall=50 100000` gives one run of 100000 records. If its longest stall is 63.2 ms, the output gains a line with `longest GUI stall 63.20 ms, allowed 50.00 ms` and the program exits with 1. If the stall is 41 ms and all rows are shown, no extra line appears and the exit status is 0. If only `--max-memory=900` is passed, the list of counts stays empty, so the default counts of 100000 and 1000000 both run under that limit.

A mistyped limit must not pass silently, since the check would then be off while the script believes it is on. So `--max-stal=50`, `--max-stall=abc`, `--max-stall=0` and a bare `--max-stall` all end the program with status 2 and a message on stderr before any run starts. This changes one existing behaviour: an unknown argument that begins with `--` used to produce a run with 0 records and is now refused. Arguments without the two dashes are still converted by `toInt()` as before.

In `main` I call `run` before combining its result with the earlier ones, so a failure at the first count does not skip the later counts. A test of this should pin down the exit status: 0 with generous limits, 1 with a stall limit such as 0.001, and 2 for a malformed option. It should also confirm that the second count still prints its report after the first has failed. The usage comment at the top has to describe the options and the statuses.

@@ -6,7 +6,10 @@
 // the peak memory above the idle process. "Transfer alone" is the time the same bytes take
 // into a plain reading socket in the same run: the floor for this machine.
 //
-// Usage: bench_endtoend [records...]   (default: 100000 1000000)
+// Usage: bench_endtoend [--max-stall=MS] [--max-memory=MB] [records...]
+//        (default: 100000 1000000 records, no limits)
+// With a limit set, the exit status is 1 when a run goes over it or does not show all its
+// rows. An unknown option, or a limit that is not above zero, is refused with status 2.
 #include "app/app.h"
 #include "gapwatch.h"
 #include "link/quilsocket.h"
@@ -253,7 +256,24 @@
     }
 };
 
-void run(int count)
+// The most a run may reach; 0 where no limit is set.
+struct Limits
+{
+    double stallMs = 0;
+    double memoryMB = 0;
+};
+
+// Whether a measured value keeps its limit; prints a line when it does not.
+bool keeps(const char *what, double value, double limit, const char *unit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::printf("    OVER THE LIMIT: %s %.2f %s, allowed %.2f %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
+// One run with its report; false when it broke a limit that is set.
+bool run(int count, const Limits &limits)
 {
     const QByteArray records = makeRecords(count);
     const qsizetype messageBytes = records.size() + 300;
@@ -319,11 +339,18 @@
                 "ms)\n",
         messageBytes / 1048576.0, (server.lastByteNs - first) / ms,
         (watch.longestEnd - first) / ms);
+    bool kept = keeps("longest GUI stall", watch.longest / ms, limits.stallMs, "ms");
+    kept = keeps("peak memory", (peakKB - idleKB) / 1024.0, limits.memoryMB, "MB") && kept;
+    if (allShown < 0 && (limits.stallMs > 0 || limits.memoryMB > 0)) {
+        std::printf("    NOT FINISHED: not all rows were shown\n");
+        kept = false;
+    }
     std::fflush(stdout);
     delete window;
     delete gfs::mojTCPsocketx.data();
     delete gfs::mojPingTimer.data();
     QCoreApplication::processEvents();
+    return kept;
 }
 
 } // namespace
@@ -333,11 +360,29 @@
     QApplication app(argc, argv);
     g_clock.start();
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith("--")) {
+            counts << arg.toInt();
+            continue;
+        }
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = arg.left(equals); // empty without a "="
+        const double value = arg.mid(equals + 1).toDouble(); // 0 when it is no number
+        if (name == "--max-stall" && value > 0) {
+            limits.stallMs = value;
+        } else if (name == "--max-memory" && value > 0) {
+            limits.memoryMB = value;
+        } else {
+            std::fprintf(stderr, "bench_endtoend: bad option %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = { 100000, 1000000 };
+    bool kept = true;
     for (int count : counts)
-        run(count);
-    return 0;
-}
+        kept = run(count, limits) && kept;
+    return kept ? 0 : 1;
+}
